The joint test checks the starting state of a new joint through two values only, on a record no joint has used yet. A record returned to the pool could carry its last joint's drive targets, forces or anchor flags into the next one unnoticed, and the new joint would be driven by stale data. The test should cover the starting state fully, on a reused record too.

The present test looks at `first->targetOrientation.w` and `first->force.forceA.v.x` right after `first` is created, and that is all it says about the targets and the load. `QfpJointInit` promises more: zero force, identity and zero drive targets, and no anchor point seen. The other three components of the orientation, the position and velocity targets, the torques, the force on end B and `anchorsSeen` could hold anything, and these two lines would still pass.

The second weakness is when the check runs. The record is fresh from the pool, and the pool's memory may well start as zeros, though that still has to be checked. If it does, the zero test on `forceA.v.x` passes even when nobody clears the force. The resets matter most for a record that a destroyed joint has given back, because it holds whatever the game and the solver last wrote. Take a joint whose `targetPosition` and `forceA.v` were both (1, 2, 3) before it was destroyed. If creation failed to clear them, the next joint would start with a target and a force that belong to another joint. The present lines do not notice, because they never look at a reused record. With the new check, `targetPosition.x` is compared with 0, finds 1 and fails. When creation does its job, every component reads 0, the orientation reads (0, 0, 0, 1) and the check passes.

I put the full starting state into one helper, `ExpectStartState`, because the same expectations apply to the fresh record and to the reused one. It replaces the two single checks and includes both of them. I then fill the record with values that differ from the starting state, destroy the joint and create it again with the same arguments. I do this inside the existing test instead of in a new one because the pool holds two records and `second` keeps the other, so creation can only hand back the record I have just dirtied. `ASSERT_EQ(first, used)` pins that down and also stops the test if creation answers null.

The reference count needs care, because the following line expects 3. Destroying the joint drops one reference and creating it again adds one, so the count is still 3 there, and that check now covers the extra round trip as well. `QfpJointGetDef(first)` is likewise asked of the reused record. The joint was never added to the simulation set, and its slot is checked as `qfpNOSLOT` just before, so the destroy call is not refused and must answer 1.

I leave two things out of the helper. The fourth float of each force slot is padding beside the vector, and `turnInertia` is bookkeeping of the solve that the description of `QfpJointInit` does not mention. Expecting a value for either would pin behaviour nobody promises. `anchorPoints` needs no check either, since it only means something when the matching bit of `anchorsSeen` is set, and that mask is compared with 0.

@@ -18,6 +18,23 @@
 
 using JointDefTest = qfptest::PhysicsEngineTest;
 using qfptest::MgrTest;
+
+// What every joint starts with: identity and zero drive targets, no force or torque on either end,
+// and no anchor point seen.
+void ExpectStartState(const QfpJoint& joint) {
+    EXPECT_EQ(joint.targetOrientation.x, 0.0f);
+    EXPECT_EQ(joint.targetOrientation.y, 0.0f);
+    EXPECT_EQ(joint.targetOrientation.z, 0.0f);
+    EXPECT_EQ(joint.targetOrientation.w, 1.0f);
+    for (const QfVector3* v : {&joint.targetPosition, &joint.targetLinearVelocity, &joint.targetAngularVelocity,
+                               &joint.force.forceA.v, &joint.force.torqueA.v, &joint.force.forceB.v,
+                               &joint.force.torqueB.v}) {
+        EXPECT_EQ(v->x, 0.0f);
+        EXPECT_EQ(v->y, 0.0f);
+        EXPECT_EQ(v->z, 0.0f);
+    }
+    EXPECT_EQ(joint.anchorsSeen, 0u);
+}
 
 // The rigid default of a spring or drive: stiffness and damping 1e30, and the third value FLT_MAX.
 void ExpectTriplet(const QfpJointTriplet& t) {
@@ -94,8 +111,21 @@
     EXPECT_EQ(first->endA.pointer, &body);  // the third argument is end B
     EXPECT_EQ(first->endB.part, qfpREFSTATIC);
     EXPECT_EQ(first->slot, qfpNOSLOT);
-    EXPECT_EQ(first->targetOrientation.w, 1.0f);
-    EXPECT_EQ(first->force.forceA.v.x, 0.0f);
+    ExpectStartState(*first);
+    // The second joint keeps the other record, so creating the first again reuses the one it left
+    // behind. Nothing of its old targets, load or anchors may remain.
+    first->targetOrientation = {1, 0, 0, 0};
+    for (QfVector3* v : {&first->targetPosition, &first->targetLinearVelocity, &first->targetAngularVelocity,
+                         &first->force.forceA.v, &first->force.torqueA.v, &first->force.forceB.v,
+                         &first->force.torqueB.v}) {
+        *v = {1, 2, 3};
+    }
+    first->anchorsSeen = 3;
+    QfpJoint* const used = first;
+    EXPECT_EQ(QfpJointDestroy(first), 1);
+    first = QfpJointCreate(mgr_, def, &b, &a);
+    ASSERT_EQ(first, used);
+    ExpectStartState(*first);
     EXPECT_EQ(QfpJointGetDef(first), def);
     EXPECT_EQ(def->references, 3);
     // The pool is empty: no joint and no reference.
